When the worker wrongly blocks on the pipe in `LocalPlaylistsThatAreNotRead`, the test frees it only once. A worker that opens the pipe a second time stays blocked, and the test run hangs. The test should report the failure and still come to an end.

If the worker has not finished after 20 seconds, the test records a failure and makes one attempt to free it. It opens the path with `O_WRONLY | O_NONBLOCK` and closes the descriptor at once. That ends one blocked `open` for reading, or gives end of file to one blocked read, but nothing repeats it. `WaitForEnd` comes next: it polls, calls `Stop` on a worker that is still running, and then joins it. `Stop` probably cannot interrupt a thread that sits in a blocking `open` on a pipe, so the join may never return.

Suppose a regression makes the worker open `fifo.asx` twice, once to classify it and once to read it. With the present line, the first `open` is released, the second one blocks with no writer coming, and the test hangs. There is a smaller hole too: if no reader holds the pipe at the moment of the single attempt, the non-blocking `open` fails with `ENXIO` and the attempt is lost. With `ReleaseBlockedReader`, a writer comes and goes on every poll until `IsFinished` holds, so both opens are released and the failure already recorded is what the run shows.

I keep the non-blocking open and repeat it, because a blocking writer could itself hang when no reader arrives. Holding one writer open would not do either, since a reader would then wait for an end of file that never comes. The loop goes through `WaitUntil` with a bound of 20 seconds, so a worker stuck for some other reason does not keep it going for ever. Taking the path as a function parameter also avoids capturing the structured binding `path` in a lambda, which some compilers reject.

For a folder the open simply fails, and I close only a valid descriptor. For a regular file, opening without `O_TRUNC` and closing leaves the contents alone. A worker that behaves well never reaches this branch, so the expectations for each path stay as they are. To check the branch itself, I would temporarily make the worker open the pipe twice and confirm that the test fails and ends.

@@ -92,6 +92,20 @@
     EXPECT_EQ(RequestsFor("l9p8.asx"), 0u);
 }
 
+// Lets a worker that blocks on the pipe at path go on: a writer that comes
+// and goes at once ends a blocked open and gives the reader its end of file.
+// Repeated until the worker finishes (or the bound passes), as it may open
+// the pipe more than once, or not be waiting there at the first try.
+void ReleaseBlockedReader(const std::string& path, const CmmsThread& worker) {
+    WaitUntil(
+        [&] {
+            const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+            return worker.IsFinished();
+        },
+        std::chrono::seconds(20));
+}
+
 // A local playlist is read only when it is a regular file below 102400
 // bytes: a pipe, a folder or a larger file is skipped with a notice, at once
 // (a pipe would block the worker for ever).
@@ -118,7 +132,7 @@
         worker->Start();
         if (!WaitUntil([&] { return worker->IsFinished(); }, std::chrono::seconds(20))) {
             ADD_FAILURE() << "the worker blocks on " << path;
-            ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));  // lets a blocked reader go on
+            ReleaseBlockedReader(path, *worker);  // or the join below might never return
         }
         WaitForEnd(*worker);
         EXPECT_EQ(worker->GetErrorText(), "");
